When a swapchain test fails, its output often does not say what the renderer actually did. The out-of-date and suboptimal cases print only the result's message, which is empty for a success, and the check on the final stage prints nothing extra. The work checks for a minimised window compare running totals one counter at a time. The frame trail of the window manager test leaves out the Vulkan status and the message. Failures in these three tests should state the outcome of the frames concerned, or the work done while minimised, in readable form. What is checked must stay the same.

The armed-result cases call `render()` once or twice and then check the kind, the stage and the number of swapchains built. Two of those checks stream `result.message`, and the final stage and swapchain count checks stream nothing. `RendererResult::success` leaves the message empty, so the streamed text is blank in exactly the case where a frame succeeds but ends at the wrong stage. `RendererResultKind` and `RendererStage` are scoped enumerations, which gtest probably prints as raw bytes unless a printer is defined for them. The reader then has to decode those bytes against the header.

The present cases lose more. The result of the first frame is overwritten by that of the second, because a present's outcome is only met by the frame after it. If the second frame goes wrong, the first is part of the explanation, yet by then nothing of it remains. I want to keep a short text of both frames and attach it to the checks that follow.

One function that turns a `RendererResult` into text covers this. It uses `renderer_result_kind_name` and `renderer_stage_name`, adds the numeric `VkResult`, and appends the message only when there is one. The window manager test already joins the two names by hand into `seen`, so it can use the same function and gain the status and message without a second format. I considered a gtest printer for the enumerations, but that would improve only the compared values and would still omit the Vulkan status, the message and the earlier frame.

Take the case that arms `nextPresent` with `VK_SUBOPTIMAL_KHR`, and suppose the second frame wrongly ends as a success at the presentation stage. Today the kind check passes and the stage check fails with only the two enumeration values. With the new text, the same failure names the kind and stage of the first frame, then "; then " and those of the second, each with its status, such as `VkResult 0`. If a result instead carries `VK_ERROR_OUT_OF_DATE_KHR`, the text shows -1000001004, followed by the message if one is set.

The minimised-window checks have a different gap. Each compares one global counter with its value in `before`, so a failure shows two running totals that include everything done earlier in the test. The useful figure is the difference, and the counters explain each other: acquires without submissions point somewhere else than acquires with matching submissions and presents. Suppose the held frames wrongly make 3 acquires and 3 submissions. Today that gives two separate failures, each with a pair of totals. With the differences collected in one string, every failing counter check also says "3 acquires, 3 submissions, 0 presents, 0 swapchains" and the number of capability queries, so one failure is enough to see the pattern.

Threading limits where that summary may be used. Each present runs on its own thread, and `counts.presents` is incremented there, so reading all the counters while a present is running would be a data race. At the minimised-window checks the test already reads `counts.presents` directly, so building the string there adds no new kind of access. In the armed-result cases a present may still be in flight right after `render()`, so there I attach only the result text, which is built from a value the test owns. The comment on the summary function states this condition for whoever uses it next.

The compared expressions and expected values all stay as they are, so no passing run can start to fail. The existing text about nothing being rebuilt before the present has returned also stays, since it explains that check well. Both functions belong in the anonymous namespace right after `counts`, because the work summary reads that variable.

The cost is some string building on passing runs, since the trails and the work summary are made before the checks. That is negligible next to rendering frames. I cast the `VkResult` to `int` before `std::to_string`, so the choice of overload does not depend on the enumeration's underlying type. These texts appear only on failure, so I see no need for a test of their own; a temporarily wrong expectation is enough to read them once.

@@ -25,6 +25,27 @@
     int capabilityQueries = 0;
 };
 Counts counts;
+
+// A result for failure messages: its kind and stage by name, the Vulkan status and, where
+// there is one, the message (a success has none).
+std::string resultText(const Orvek::RendererResult& result) {
+    std::string text = std::string(Orvek::renderer_result_kind_name(result.kind)) + " at " +
+                       Orvek::renderer_stage_name(result.stage) + ", VkResult " +
+                       std::to_string(static_cast<int>(result.result));
+    if (!result.message.empty()) text += " (" + result.message + ")";
+    return text;
+}
+
+// The calls counted since `before`, for failure messages. Only for when no present is
+// running: the present thread counts too.
+std::string workSince(const Counts& before) {
+    return std::to_string(counts.acquires - before.acquires) + " acquires, " +
+           std::to_string(counts.submissions - before.submissions) + " submissions, " +
+           std::to_string(counts.presents - before.presents) + " presents, " +
+           std::to_string(counts.swapchains - before.swapchains) + " swapchains, " +
+           std::to_string(counts.capabilityQueries - before.capabilityQueries) + " capability queries";
+}
+
 // Armed results: the next acquire or present returns this instead of its own (SUBOPTIMAL is
 // returned after a real acquire, so the image is held as the driver would).
 VkResult nextAcquire = VK_SUCCESS;
@@ -151,17 +172,19 @@
         const int before = counts.swapchains;
         *c.armed = c.result;
         Orvek::RendererResult result = renderer->render();
+        std::string seen = resultText(result);
         if (c.armed == &nextPresent) {
             // A present runs on its own thread: the frame after it meets its result, before
             // that frame's acquire.
-            EXPECT_EQ(result.stage, RendererStage::Presentation) << result.message;
+            EXPECT_EQ(result.stage, RendererStage::Presentation) << seen;
             EXPECT_EQ(counts.swapchains, before) << "nothing is rebuilt before the present has returned";
             queue();
             result = renderer->render();
+            seen += "; then " + resultText(result);
         }
-        EXPECT_EQ(result.kind, RendererResultKind::Success) << result.message;
-        EXPECT_EQ(result.stage, RendererStage::Swapchain);
-        EXPECT_EQ(counts.swapchains, before + c.rebuilt);
+        EXPECT_EQ(result.kind, RendererResultKind::Success) << seen;
+        EXPECT_EQ(result.stage, RendererStage::Swapchain) << seen;
+        EXPECT_EQ(counts.swapchains, before + c.rebuilt) << seen;
         expectDrawsAt(200, 150);
     }
     EXPECT_TRUE(window->messages().empty()) << VulkanTest::joinMessages(window->messages());
@@ -241,11 +264,12 @@
             EXPECT_EQ(held.message, "waiting for a non-zero surface extent");
             EXPECT_TRUE(renderer->queued_draws().empty()) << "nothing piles up while minimised";
         }
-        EXPECT_EQ(counts.acquires, before.acquires);
-        EXPECT_EQ(counts.submissions, before.submissions);
-        EXPECT_EQ(counts.presents, before.presents);
-        EXPECT_EQ(counts.swapchains, before.swapchains);
-        EXPECT_EQ(counts.capabilityQueries, before.capabilityQueries + c.queriesPerFrame * Frames);
+        const std::string work = "while minimised: " + workSince(before);
+        EXPECT_EQ(counts.acquires, before.acquires) << work;
+        EXPECT_EQ(counts.submissions, before.submissions) << work;
+        EXPECT_EQ(counts.presents, before.presents) << work;
+        EXPECT_EQ(counts.swapchains, before.swapchains) << work;
+        EXPECT_EQ(counts.capabilityQueries, before.capabilityQueries + c.queriesPerFrame * Frames) << work;
         EXPECT_EQ(internals(*renderer).frameBackend->lastSubmittedValue, timeline);
 
         c.restore();
@@ -307,8 +331,7 @@
         for (int frame = 0; frame < 40 && !presented; ++frame) {
             queue();
             const Orvek::RendererResult result = renderer->render();
-            seen += std::string(Orvek::renderer_result_kind_name(result.kind)) + " at " +
-                    Orvek::renderer_stage_name(result.stage) + "; ";
+            seen += resultText(result) + "; ";
             presented = result.kind == RendererResultKind::Success && result.stage == RendererStage::Presentation;
         }
         ASSERT_TRUE(presented) << seen;
